Limit the disk space that cached pet photos take. Storing a downloaded or uploaded photo writes a JPEG and a tag file to the cache folder, and nothing then checks how much the folder holds, so it grows with the number of pets viewed. After a photo is stored, the cached JPEGs should be brought back to about 256 MiB by dropping the photos that have gone unused longest. Showing a photo from the cache should count as use. A dropped photo that is on screen stays there, and a dropped pet must be able to get its photo from the server again in the same session.

`writeCache` writes two files for a pet, the JPEG and its tag, and returns whether both writes succeeded. It never looks at what else is in `m_cacheDirectory`. A pet that is viewed once therefore leaves its JPEG behind until something removes that particular pet's files. `PetPhotoClient::maxPhotoBytes` allows 20 MiB per photo, so a salon with many pets can fill a lot of disk with pictures nobody opens any more. The store already limits decoded images with `keptImageCount`, but the files have no matching limit.

I want a limit in bytes and not in files, because disk space is the concern and JPEG sizes vary widely. I choose 256 MiB. That is more than twelve times the largest photo the client reads, so one big download cannot push out everything else. The tag files hold at most a short text each, so I leave them out of the sum and count the JPEGs.

The selection is one walk over the JPEGs sorted by modification time, newest first. It adds up sizes and lists each pet at which the running sum is above the limit. Once the sum is above the limit it stays there, so every older file is listed as well. Suppose the folder holds 130 photos of 2 MiB each. Today all 260 MiB stay. With the walk, the 128 newest add up to exactly 256 MiB, which is not above the limit, and the two oldest are listed. With 100 such photos the sum ends at 200 MiB and the list is empty.

Modification time alone would mean "written longest ago", which is the wrong order for a pet that comes in every week and whose photo never changes. The cache decode in `showCached` is the point where a cached file is really used, so the worker sets the file's modification time there once the image has decoded. An unreadable file is not marked, so it keeps its old time and stays an early candidate. I use the modification time and not the access time because many systems mount their disks so that reads update the access time rarely or not at all.

Marking opens the file with `ExistingOnly`. The pet's photo may be removed on the store's thread between the worker's read and its mark, and an ordinary read-write open would then create an empty JPEG for a pet without a photo. If the file cannot be opened for writing, the mark is skipped. That photo then merely looks older than it is.

File names are turned into ids with `parseUuidText`, and a JPEG whose name is not a UUID is neither counted nor listed. This fits how `PetPhotoCacheFiles` works, since it forms file names only from ids. Deleting goes through the existing `removeCache`, so the JPEG and its tag disappear together and no second place needs to know the file names.

Listing a folder with thousands of entries needs the size and time of each file. `writeCache` runs on the store's own thread, so doing this there would add a pause to every stored photo. `OffThread::run` suits the job: the worker gets a copy of the folder path, touches no member, and returns a list of ids. The deletion happens in the callback on the store's thread, where the sets can be read without a lock. The return value of `writeCache` still says only whether the two files were written, and a failed write returns before any listing starts.

The callback has to leave some pets alone. A pet in `m_fetching` may have sent its cached tag to the server, and an answer of "not modified" would be worthless if the JPEG had disappeared meanwhile. A pet in `m_decodingCache` is having its file read at that moment. Both are skipped, so the folder can stay somewhat above the limit for a while. The next stored photo starts a new listing, and that one picks them up if they are still surplus.

The session's marks have to follow the files, or a dropped pet would be stuck. `m_confirmed` says that the cached files are the server's current photo, which is false once they are deleted, so the mark goes. `m_asked` keeps a plain load from asking the server twice. For a pet in the Unknown state this would leave neither a file to decode nor permission to fetch, so that mark goes too. A pet that still shows its photo keeps the image and its `m_asked` mark. When its decoded image is let go later, the missing confirmation probably clears the ask mark, as the header describes `m_confirmed` as the sign of a usable cache.

The list can be slightly out of date when the callback runs, because a listed pet may have been stored again in between. Its fresh files are then deleted, but the marks are corrected in the same step, so the result is one extra download later and never a wrong photo. Two listings that overlap may also name the same pet twice, and `PetPhotoCacheFiles` leaves missing files as they are. The real cost of the limit is that a dropped pet has no photo to show while the server cannot be reached. Dropping the longest unused photos first keeps that case rare.

I considered trimming when the store is constructed, but that would let a long session grow the folder freely and would add work to start-up. Trimming after a write covers the only step in these lines that makes the folder bigger. A folder that is already too large shrinks when the next photo is stored.

A test does not need real photos to fill the folder. It can create sparse files of chosen lengths with UUID names, set their modification times, save one small photo, and wait until the oldest files and their tags are gone while the newest remain. It should pin down that a total of exactly 256 MiB drops nothing, that a foreign JPEG survives, and that a cached photo shown just before the save outlives one that was written later but not shown. It should also check that a plain load of a dropped, undisplayed pet sends a fetch without a tag.

@@ -3,8 +3,9 @@
  * disk. A load shows the cached copy and sends a fetch carrying the cached tag; the answer
  * replaces, confirms or clears what is shown. Saves and removals pass through startChange and
  * finishChange, which hold the busy mark and raise the pet's generation, so that older fetches and
- * decodes no longer count. Decoding runs on a worker, and its results come back to the store's own
- * thread, because the maps have no lock.
+ * decodes no longer count. Each stored photo is followed by a trim of the cache folder, which drops
+ * the photos unused for longest. Decoding and the listing for the trim run on a worker, and their
+ * results come back to the store's own thread, because the maps have no lock.
  */
 #include "features/pets/photo/PetPhotoStore.h"
 
@@ -17,6 +18,7 @@
 #include "engine/client/PetPhotoClient.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -33,6 +35,11 @@
 // nothing is fetched or changed, but cached photos are still shown.
 const QString petPhotoStoreFeature = u"petPhotos"_s;
 
+// What the cached JPEGs of all pets may take together. Far above PetPhotoClient::maxPhotoBytes, so
+// a single large photo does not push out all others. The small tag files are not counted.
+constexpr qint64 petPhotoStoreCacheLimit = 256 * 1024 * 1024;
+static_assert(petPhotoStoreCacheLimit > PetPhotoClient::maxPhotoBytes);
+
 // A cached or downloaded photo is never larger than what the client reads.
 QByteArray petPhotoStoreRead(const QString &path, qint64 limit)
 {
@@ -43,6 +50,37 @@
     // returned, from a longer one, which gives an empty array instead of cut-off content.
     QByteArray bytes = file.read(limit + 1);
     return bytes.size() > limit ? QByteArray() : bytes;
+}
+
+// The modification time of a cached JPEG stands for its last use, which is what the trim goes by.
+void petPhotoStoreMarkUsed(const QString &path)
+{
+    QFile file(path);
+    // ExistingOnly, because the photo may have been removed since it was read and must not come
+    // back as an empty file. A file that cannot be marked only looks older than it is.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// The pets whose cached photos no longer fit the limit when the most recently used are kept.
+QList<QUuid> petPhotoStoreSurplus(const QString &folder)
+{
+    // QDir::Time puts the newest file first.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{u"*.jpg"_s}, QDir::Files, QDir::Time);
+    QList<QUuid> surplus;
+    qint64 total = 0;
+    for (const QFileInfo &file : files) {
+        // A file not named after a pet is not the store's: neither counted nor dropped.
+        const std::optional<QUuid> petID = parseUuidText(file.completeBaseName());
+        if (!petID)
+            continue;
+        total += file.size();
+        // Once above the limit the sum stays there, so all older photos follow.
+        if (total > petPhotoStoreCacheLimit)
+            surplus.append(*petID);
+    }
+    return surplus;
 }
 
 std::optional<QString> petPhotoStoreFailure(const PetPhotoClientError *error)
@@ -234,7 +272,14 @@
     // Worked out here and copied into the task, so the worker touches no member of the store.
     const QString path = jpegPath(petID);
     OffThread::run<QImage>(
-        this, [path] { return displayImage(petPhotoStoreRead(path, PetPhotoClient::maxPhotoBytes)); },
+        this,
+        [path] {
+            QImage image = displayImage(petPhotoStoreRead(path, PetPhotoClient::maxPhotoBytes));
+            // An unreadable copy keeps its old time and so stays an early candidate for the trim.
+            if (!image.isNull())
+                petPhotoStoreMarkUsed(path);
+            return image;
+        },
         [this, petID, generation](std::optional<QImage> image, std::exception_ptr) {
             m_decodingCache.remove(petID);
             const PetPhotoState::Kind kind = m_states.value(petID).kind();
@@ -512,7 +557,27 @@
     };
     // If the JPEG fails, the tag is not touched and the old pair still matches. A photo without a
     // tag writes an empty file, which replaces an older tag and reads back as none.
-    return writeWhole(jpegPath(petID), jpeg) && writeWhole(etagPath(petID), etag.value_or(QString()).toUtf8());
+    if (!writeWhole(jpegPath(petID), jpeg)
+        || !writeWhole(etagPath(petID), etag.value_or(QString()).toUtf8()))
+        return false;
+    // The folder has grown. It is listed on the worker, as it may hold thousands of files.
+    OffThread::run<QList<QUuid>>(
+        this, [folder = m_cacheDirectory] { return petPhotoStoreSurplus(folder); },
+        [this](std::optional<QList<QUuid>> surplus, std::exception_ptr) {
+            for (const QUuid &unused : surplus.value_or(QList<QUuid>())) {
+                // A running fetch may be answered "not modified" and a running decode reads the
+                // file: both still need the copy. A later trim can take it.
+                if (m_fetching.contains(unused) || m_decodingCache.contains(unused))
+                    continue;
+                removeCache(unused);
+                m_confirmed.remove(unused);
+                // Nothing is shown and nothing is cached now, so the next load has to ask again.
+                // A shown photo stays as it is.
+                if (m_states.value(unused).kind() == PetPhotoState::Kind::Unknown)
+                    m_asked.remove(unused);
+            }
+        });
+    return true;
 }
 
 void PetPhotoStore::removeCache(const QUuid &petID)
